Labels that get their text while the program runs, such as the storage page's maximum size or the board values, have a fixed width. A text wider than that is simply clipped at the label's edge, with no sign that anything is missing, so a long number can be read as a shorter, wrong one. Please make it visible when such a text does not fit, and let the user read the whole text by pointing at the label. Texts that fit and the layout's fixed captions should look as they do now, and the page logic must still read back the full text.

CreateControl builds every kLabel control as a plain QLabel with plain-text format and top-left alignment, whether the label is a fixed caption or a place for a value. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is too wide. Nothing in the drawing tells the user that characters are missing.

For ordinary words this is only untidy, but for a number it is misleading. The storage and I2C pages give the value next to "Max:" a width of 19 dialog units, which is 29 pixels when the font's base width is 6. The board page's numeric values are wider but fixed too, and they come from the library, so their length is not under the layout's control.

As an example I take the text "131072" in that 29-pixel label, with digits about 6 pixels wide. The text needs about 36 pixels. Today the label draws four whole digits and most of the fifth, so the user sees something very close to "13107", which is a plausible size and a wrong one. With the new label the text no longer fits, so it is drawn as its first few digits followed by an ellipsis, and pointing at it brings up "131072". The exact number of digits before the ellipsis depends on the font.

The second example is a text that fits, say "32" in the same label. It needs about 12 pixels, so IsCut is false and paintEvent passes straight on to QLabel::paintEvent. The pixels are the ones drawn today, and the tool tip stays empty.

I do not want to shorten the string before it goes into the label. GetText returns label->text(), and the DialogHost contract is that the page gets the text of the control. Storing "131…" would hand the shortened text back to the page logic, and the ellipsis is outside Latin-1, so FromQt would even turn it into '?'. The shortening therefore belongs in the painting only, and text() keeps the full string. That is why I derive a small ValueLabel from QLabel and override its painting, instead of touching what is stored.

Widening the labels is the other obvious route, but their sizes come from the shared layout tables, which the Windows front end uses as well, and there is no width that is safe for every value. Word wrap does not help either, because these labels are about one text line high and the second line would be clipped in turn.

Only labels with an id become ValueLabel. A label with kNoId is a caption whose text is fixed in the layout, and the page logic cannot reach it to change it. Some captions may fit their width tightly, and with a slightly wider fallback font an ellipsis would replace a last letter that is still mostly readable today. Leaving them as plain QLabel keeps them exactly as they are. ValueLabel needs no Q_OBJECT macro, since it adds no signals or slots, and qobject_cast to QLabel still succeeds on it, so the id-based getters and setters keep working.

The tool tip is decided when Qt sends the ToolTip event, not when the text is set. At that moment the label has its final geometry, font and text, so there is no second copy of the state to keep up to date. If the text is cut, the handler sets the tip and QLabel's own event handling shows it. If the text fits, the handler sets an empty tip, which Qt treats as no tip at all. This also clears a tip left over from an earlier, longer value.

Tool tips need care with markup. The label is set to Qt::PlainText because board strings must be shown literally, but QToolTip guesses the format and would render a string such as "<b>X1</b>" as bold text. So the tip escapes the text with toHtmlEscaped and wraps it in a paragraph that is deliberately rich text. The white-space style pre-wrap keeps runs of spaces as they are and still lets a very long string wrap inside the tip.

Line breaks are the remaining edge case. QFontMetrics::size measures a text with several lines by its widest line, so such a text is not treated as cut merely because its lines add up to a large width. When one line is too wide, paintEvent elides each line separately and joins them again, so the line structure stays as QLabel would draw it. The drawing goes through QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role, so a cut text should match its neighbours in position and colour.

Besides the class and its use in CreateControl, the change needs the headers for events, font metrics, painting and the style. The comment at the top should mention the behaviour, because it describes how controls are built. GetText itself needs no different code, but a short remark there is worthwhile, since what the screen shows and what the function returns can now differ.

A test can build a page with a narrow label that has an id, call SetText with a long number and check that GetText returns it unchanged. It can then send the label a QHelpEvent of type ToolTip and check that toolTip() contains the number, then set a short text, send the event again and check that toolTip() is empty. A text with angle brackets should appear escaped in the tip. Checking the ellipsis itself by pixels would tie the test to a font, so comparing a rendering of a fitting text with that of a plain QLabel is probably the more useful drawing check.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt widgets from a page layout, scaled by dialog units, and answers the DialogHost calls
  * of the page logic by control id. The constructor creates every control on the page widget and
- * keeps those that have an id in a map. Connect must then be called to wire button clicks and
+ * keeps those that have an id in a map. A label with an id marks a text that is too wide for it
+ * with an ellipsis and shows the whole text as its tool tip; the text itself stays complete, so
+ * GetText is not affected. Connect must then be called to wire button clicks and
  * combo choices to the TembrolPage, each handler running under a wait cursor. Every getter and
  * setter looks the control up by id and acts only when it exists and has the matching Qt type, so
  * an unknown id or a wrong kind is ignored, or gives an empty, false or -1 result.
@@ -10,14 +12,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +48,52 @@
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// A label whose text is set while the program runs. A text wider than the label is drawn with an
+// ellipsis at its end, so a cut number is not taken for a shorter one, and the tool tip shows it
+// whole. Only the drawing is shortened: text() keeps the whole text.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided when the tip is asked for, with the text, font and size of that moment. An
+            // empty tip shows nothing.
+            setToolTip(IsCut() ? WholeTextTip() : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own, so line breaks stay where QLabel would draw them.
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // Whether the widest line of the text needs more room than the label has.
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+    // Tool tips guess whether they hold markup, so the text is escaped to be shown literally;
+    // pre-wrap keeps its spaces and still wraps a very long text.
+    QString WholeTextTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
 
 // Shows the wait cursor while a handler runs, so a long call never leaves the window
 // without feedback.
@@ -61,7 +115,14 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::kLabel: {
-            auto* label = new QLabel(text, parent);
+            // A label without an id is a fixed caption that the layout made room for. One with an
+            // id gets its text later, and that text can be wider than the label.
+            QLabel* label = nullptr;
+            if (control.id == kNoId) {
+                label = new QLabel(text, parent);
+            } else {
+                label = new ValueLabel(text, parent);
+            }
             // Board strings and user texts are shown as they are, never as markup.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -177,6 +238,7 @@
         return FromQt(edit->toPlainText());
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The whole text, also when the label has room to draw only a part of it.
         return FromQt(label->text());
     }
     // Buttons, frames, group boxes, combos and unknown ids give an empty text.
